The engine test for closing the main window during an open RuleOptions menu only covers the run in which a close is asked. It would also pass if dismissing the menu always closed the window. The page writes the member's answer into its title, but the test never looks at it.

Please have the test also show that a menu dismissed without a close leaves the window open and gives the page its answer. For the close case, it should check that the close is held as pending and that the menu still belongs to the page's rule. The existing checks must stay.

The test as written opens one menu, asks for a close while it is shown, sends Escape and waits until the frame is gone or ClosedWith has a value. The flag openWhileMenuShown is computed before Escape is sent, so it says nothing about what ended the window. Every menu this test opens has a close asked behind it, so the test cannot tell a deferred close from a window that closes whenever the menu goes away.

Take a program in which dismissing the menu always closes the window, whether or not a close was asked. Under the present lines the window is visible with an empty ClosedWith before Escape, so openWhileMenuShown is true. After Escape, ClosedWith gets a value, the wait succeeds, and the test passes. With a first menu that is dismissed without any close, the same program leaves ClosedWith filled or the frame invisible when the test expects an open window, and the test fails there.

Now take a program that ignores the close without remembering it, yet closes for some other reason once the menu ends. The present condition reads only visibility and ClosedWith, so it is still true. CMainFrame offers IsClosePending, which its header pairs with the closing state, so I add it to the condition. For that program IsClosePending is false, openWhileMenuShown becomes false, and the final expectation reports it.

The control step also lets me use something that is already written but never read. The page's script sets document.title to "answered " followed by the member's result. The browser adaptor has GetTitle, so waiting for that text shows that RuleOptions returned and that its answer reached the page. I search for "answered " and do not pin the boolean after it, because nothing in these lines settles which value a dismissed menu gives.

I put the control step into the same program run, before the close, rather than into a second test. The order has to be this way round, because after the close there is no window left to open a menu in. A second test would have to start the whole program again, which costs time. It would also rest on the process-wide objects surviving a second start, which I would have to check first. One run with two menus avoids both concerns.

For two menus I need the page to load twice. Navigating to the same address again would probably work, but it relies on how the engine and the adaptor treat a repeated address. I copy the finished page to a second name in the same folder and load that one first. The temporary ofstream closes at the end of its statement, so the file is complete when it is copied, and both pages carry the same script.

Two menus also affect the lookup. The present code uses findChild, which returns one object with the name "Script Menu" and then tests whether it is visible. If a hidden menu from the first page still hangs below the frame when the second opens, findChild could return the hidden one, and the poll would wait until the time limit. I therefore look through all children of that name and take the visible one. A small function does this, because the test also needs to ask later whether any menu is still shown. It returns null for a frame that is gone, so the null check that stood in the poll is kept.

The poll itself stays one timer with one handler. A flag decides whether the close is asked, and acted is reset between the pages, so the handler acts once for each of them. That reset happens only after the title shows the answer, when the first member has returned and its menu can no longer be picked up by mistake. Escape is sent in both cases, since it is what lets the member return.

I also record GetContextRule while the menu is shown. The adaptor describes it as the rule of the open menu and as empty otherwise. In the close case I read it after processEvents, so it shows that handling the close request did not take the menu's rule away. In the control step it must equal ruleId while the menu is shown and be empty once the answer has arrived. I reset the recorded value before the second page, so a value from the first menu cannot satisfy the second expectation.

After the close I read less from the frame. Its web view may already be released at that point, so I do not ask the browser for its context rule there. I check only that no script menu is shown any more, and the lookup copes with a null frame. That matches the claim that the window closes after the member returned. I also leave out an expectation on the value inside ClosedWith, because these lines establish only that one is present.

The checks that exist today keep their meaning. The wait for the menu, the wait for the closed frame and the expectation on openWhileMenuShown all remain, and the last one becomes stricter. The comments on the poll and on Escape need new wording, because the handler now acts once per page and a deferred close exists only in the second step. The comment at the top of the file should describe both steps as well.

@@ -1,5 +1,6 @@
-// A close of the main window asked while an own page's RuleOptions menu is open, with the whole
-// program over the web engine: the window stays until the member returned, then closes.
+// An own page's RuleOptions menu and the main window, with the whole program over the web engine:
+// a menu that is only dismissed leaves the window open and the page gets its answer; when a close
+// is asked while the menu is open, the window stays until the member returned, then closes.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 // A generous limit, since it covers starting the whole program and its first page.
 constexpr int kWaitMs = 60000;
+
+// The menu of a script member while it is shown; null when none is, or when the frame is gone.
+// A hidden menu of an earlier call may still be a child of the frame, so all of them are looked at.
+QMenu* ShownScriptMenu(const QPointer<CMainFrame>& frame)
+{
+    if (frame.isNull())
+        return nullptr;
+    const auto menus = frame->findChildren<QMenu*>(QStringLiteral("Script Menu"));
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
 
 TEST(ScriptMenuCloseEngine, TheWindowClosesAfterTheMemberReturned)
 {
@@ -61,30 +77,63 @@
                            " external.RuleOptions('" << ruleId << "').then(function (on) {"
                            " document.title = 'answered ' + on; }); });</script></body></html>";
 
+    // The same page under a second name, for the menu that is dismissed without a close.
+    const std::string dismissPage = GetProcessTempFolder() + "Wendlescope/dismiss.htm";
+    std::filesystem::copy_file(page, dismissPage);
+
     bool acted = false;
+    bool askClose = false;
     bool openWhileMenuShown = false;
+    std::optional<std::string> ruleWhileMenuShown;
     QTimer poll;
-    // Polls every 50 ms and acts once, when the menu named "Script Menu" is visible.
+    // Polls every 50 ms and acts once per page, when the menu named "Script Menu" is visible.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = frame.isNull() ? nullptr : frame->findChild<QMenu*>(QStringLiteral("Script Menu"));
-        if (acted || menu == nullptr || !menu->isVisible())
+        QMenu* menu = ShownScriptMenu(frame);
+        if (acted || menu == nullptr)
             return;
         acted = true;
-        frame->close();
-        // processEvents lets the close request be handled. The window must then still be shown
-        // with no ClosedWith value, because the member has not returned.
-        QApplication::processEvents();
-        openWhileMenuShown = !frame.isNull() && frame->isVisible() && !frame->ClosedWith().has_value();
-        // Escape dismisses the menu so the member returns, after which the deferred close has to
+        if (askClose) {
+            frame->close();
+            // processEvents lets the close request be handled. The window must then still be shown
+            // with the close pending and no ClosedWith value, because the member has not returned.
+            QApplication::processEvents();
+            openWhileMenuShown = !frame.isNull() && frame->isVisible() && frame->IsClosePending() &&
+                                 !frame->ClosedWith().has_value();
+        }
+        if (!frame.isNull())
+            ruleWhileMenuShown = frame->WebView()->Browser().GetContextRule();
+        // Escape dismisses the menu so the member returns, after which a deferred close has to
         // happen.
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     poll.start(50);
+    // First the menu without a close: the page's title tells that the member's answer reached it,
+    // and the window stays.
+    frame->WebView()->Browser().NavigateUtf8(CreateFileUrl(dismissPage));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return acted && !frame.isNull() &&
+                   frame->WebView()->Browser().GetTitle().find("answered ") != std::string::npos;
+        },
+        kWaitMs)) << log.Read();
+    EXPECT_EQ(ruleWhileMenuShown, ruleId);
+    EXPECT_FALSE(frame->WebView()->Browser().GetContextRule().has_value());
+    EXPECT_EQ(ShownScriptMenu(frame), nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->IsClosePending());
+    EXPECT_FALSE(frame->ClosedWith().has_value());
+
+    // Then the menu during which the close is asked.
+    acted = false;
+    askClose = true;
+    ruleWhileMenuShown.reset();
     frame->WebView()->Browser().NavigateUtf8(CreateFileUrl(page));
     ASSERT_TRUE(PumpUntil([&] { return acted; }, kWaitMs)) << log.Read();
     // Done when the frame was deleted or recorded how it closed.
     ASSERT_TRUE(PumpUntil([&] { return frame.isNull() || frame->ClosedWith().has_value(); }, kWaitMs));
     EXPECT_TRUE(openWhileMenuShown);
+    EXPECT_EQ(ruleWhileMenuShown, ruleId);
+    EXPECT_EQ(ShownScriptMenu(frame), nullptr);
     poll.stop();
 
     // Tears down in the reverse order of setup.
